The locale tests of the window's link figures run the router and the DNS server at the same pace whenever both answer, so a window that showed one host's throughput under the other's caption would still pass. I want the tests to cover a late router beside a fast DNS server, and the reverse, in each of the four locales, and to check that every figure caption follows its own host. The expected captions are also spelled out again for each locale, although only the two separators differ. They should be stated once, with no existing check lost or loosened.

The locale test compares six captions of the window with an expected table after each probe cycle. It does this in three situations: both hosts answer on loopback, the DNS server then times out, and in a new window both hosts answer 40 ms late. The separators are covered well. Which host a figure belongs to is hardly covered, and that shows in the expected values themselves.

In the es_ES entry, `lVDNS` and `LvRouter` are both " 10.000,00 kbps." after the good echoes. They are still both " 10.000,00 kbps." after the time-out. Against the late hosts they share one pattern, `^    \d{3},\d\d kbps\.$`. The other three locales repeat the arrangement. No stage expects different text under the two captions, so exchanging them would leave every comparison satisfied.

The remedy is to give the two hosts different paces within one cycle. The material is already there: loopback gives the capped figure, and `kSlowHost` gives a figure of three digits before the decimals. Only one of the two address fields has to change while the other stays on loopback. No new peer, namespace or responder script is needed.

I want both directions, not one. With only the router late, a window that wrote the DNS figure under `LvRouter` would be caught there, but a DNS caption that always showed the cap would pass. With only the DNS server late, the opposite mistake could hide. Running both in a loop, each with a new window, settles it, and a `SCOPED_TRACE` says which host was late when something fails.

For the expectations I rely on how the probe surface describes its labels: `LvRouter` is the router's throughput, while `lVDNS`, `lVProm`, `lmaxbaud` and `lprombaud` are the DNS throughput, average and maximum. The router is probed before the DNS server in each cycle. So `LvRouter` follows the router, and the other four figures follow the DNS server. The sixth caption, `lpr`, is "100%" whichever host is late, because both answer, so it needs no special case.

Take es_ES with the DNS server late and the router on loopback. `LvRouter` must be exactly " 10.000,00 kbps.", while `lVDNS` must fit the late pattern, as "    409,60 kbps." would. If the two were exchanged, `lVDNS` would read " 10.000,00 kbps.", which has one leading space and a group separator and so fails the pattern. Today no cycle exists in which that exchange would fail a comparison.

The late figures have to stay patterns. Their digits follow the round trip measured, which is 40 ms or a little more, so an exact text would make the test depend on the machine's load. The capped figures can stay exact, as they are now. In the mixed case each caption therefore gets either the exact comparison or the pattern, depending on its host's pace.

The expected tables stand in the way of adding this cleanly. Each locale carries eighteen caption lines, and the es_ES, ca_ES and de_DE sets are identical. en_US differs only in having the comma and the point exchanged. Anyone who corrects a caption has to do so four times, and a reader must compare long blocks to learn that only the separators vary.

I prefer to keep the captions as literal text and abstract only the separators. Each of the three situations gets one table in which G stands for the group separator and D for the decimal one, and a locale supplies those two characters. Assembling captions from prefixes and number pieces would also remove the repetition, but then nobody could read a whole caption in one place, and the spaces in front of the figures matter here. Asking `QLocale` for the separators would be worse, because the expectation would then come from the same library that writes the figures.

The substitution touches the caption values and leaves the label keys alone, which matters because `lVDNS` contains a capital D. None of the fixed texts, such as "Prom. baud=", "Max.  baud=" and " kbps.", contains a capital G or D. In the patterns the markers sit in brackets, so D becomes `[,]` or `[.]`. A point inside a character class matches only a point, which makes `[.]` as strict as the `\.` used today.

For example, "Prom. baud=5G000G000D25" gives "Prom. baud=5.000.000,25" for es_ES and "Prom. baud=5,000,000.25" for en_US. Those are the very strings that the present tables hold. The late average `^Prom\. baud=\d{3}[G]\d{3}[D]\d\d$` becomes `^Prom\. baud=\d{3}[.]\d{3}[,]\d\d$` for es_ES, which accepts the same texts as the present pattern.

A second test in this fixture also needs the same start: root starts a copy of the program as the site's user, and that copy confirms its locale before it opens a window. Today this start is the first half of the only test body. It fits in `SetUp`, because a skip or a fatal failure there keeps the body from running. After a successful start under root, however, the body does run, so each body returns at once unless it is in the site user's process. Since `runAsSiteUser` filters on the current test's name, the new test probably gets a child process of its own without further work there.

Switching off the four timers after showing the window is written out three times, and the mixed case would make it four. I put that in one helper and use it for the host name test as well, whose steps and order remain the same. The pattern check also becomes a helper, and its failure message still names the label, the caption shown, the pattern and the text of `LZ1`.

The existing stages keep their order and their checks: the capped figures, the time-out, then the late run in a new window. What the new test has to pin down is that each caption follows its own host in both directions and in all four locales. A failure should name the locale through the test's name, the late host through the trace, and the label through the message. Nothing in the window itself has to change.

@@ -1,7 +1,8 @@
 // The window as a site's own machine shows it: the link figures in the user's locale, with
 // that locale installed and in force in the C library as the application sets it at start,
-// the window run by a user other than root against peers on loopback, silent and slow; and
-// a host name of any length kept clear of the router's caption.
+// the window run by a user other than root against peers on loopback, silent and slow, each
+// figure following the host it belongs to; and a host name of any length kept clear of the
+// router's caption.
 #include "platform/core/Timer.h"
 #include "tests/support/IcmpResponder.h"
 #include "tests/support/NetNamespace.h"
@@ -45,97 +46,50 @@
 using Captions = std::map<std::string, std::string>;
 
 struct SiteLocale {
-    const char* name;       // as LANG and LC_ALL give it
-    const char* cDecimal;   // 1.5 as the C library then writes it ("%.2f")
-    Captions afterEchoes;   // both hosts on loopback answer: every figure is capped at 10,000,000
-    Captions afterTimeOut;  // one more cycle whose DNS probe times out
-    // A new window whose hosts answer 40 ms late (a round trip of 40 ms or a little more):
-    // figures of a few hundred kbps, whose exact digits follow the round trip measured.
-    Captions afterSlowEchoes;  // as patterns
+    const char* name;      // as LANG and LC_ALL give it
+    const char* cDecimal;  // 1.5 as the C library then writes it ("%.2f")
+    char group;            // between the thousands of the window's figures
+    char decimal;          // before their decimals
 };
 void PrintTo(const SiteLocale& l, std::ostream* os) { *os << l.name; }
 
+// The captions expected, for inLocale() to write in a locale: G stands for its group
+// separator and D for its decimal one.
+// Both hosts on loopback answer: every figure is capped at 10,000,000.
+const Captions kAfterEchoes = {
+    {"lVDNS", " 10G000D00 kbps."},
+    {"LvRouter", " 10G000D00 kbps."},
+    {"lVProm", "Prom. baud= 10G000D00 kbps."},
+    {"lprombaud", "Prom. baud=10G000G000D00"},
+    {"lmaxbaud", "Max.  baud=10G000G000D00"},
+    {"lpr", "100%"},
+};
+// One more cycle whose DNS probe times out.
+const Captions kAfterTimeOut = {
+    {"lVDNS", " 10G000D00 kbps."},
+    {"LvRouter", " 10G000D00 kbps."},
+    {"lVProm", "Prom. baud= 10G000D00 kbps."},
+    {"lprombaud", "Prom. baud=5G000G000D25"},
+    {"lmaxbaud", "Max.  baud=5G000G000D00"},
+    {"lpr", "75%"},
+};
+// A new window whose hosts answer 40 ms late (a round trip of 40 ms or a little more):
+// figures of a few hundred kbps, whose exact digits follow the round trip measured. As
+// patterns, with the separators in brackets so that they match only themselves.
+const Captions kAfterSlowEchoes = {
+    {"lVDNS", R"(^    \d{3}[D]\d\d kbps\.$)"},
+    {"LvRouter", R"(^    \d{3}[D]\d\d kbps\.$)"},
+    {"lVProm", R"(^Prom\. baud=    \d{3}[D]\d\d kbps\.$)"},
+    {"lprombaud", R"(^Prom\. baud=\d{3}[G]\d{3}[D]\d\d$)"},
+    {"lmaxbaud", R"(^Max\.  baud=\d{3}[G]\d{3}[D]\d\d$)"},
+    {"lpr", R"(^100%$)"},
+};
+
 const SiteLocale kSiteLocales[] = {
-    {"es_ES.UTF-8",
-     "1,50",
-     {{"lVDNS", " 10.000,00 kbps."},
-      {"LvRouter", " 10.000,00 kbps."},
-      {"lVProm", "Prom. baud= 10.000,00 kbps."},
-      {"lprombaud", "Prom. baud=10.000.000,00"},
-      {"lmaxbaud", "Max.  baud=10.000.000,00"},
-      {"lpr", "100%"}},
-     {{"lVDNS", " 10.000,00 kbps."},
-      {"LvRouter", " 10.000,00 kbps."},
-      {"lVProm", "Prom. baud= 10.000,00 kbps."},
-      {"lprombaud", "Prom. baud=5.000.000,25"},
-      {"lmaxbaud", "Max.  baud=5.000.000,00"},
-      {"lpr", "75%"}},
-     {{"lVDNS", R"(^    \d{3},\d\d kbps\.$)"},
-      {"LvRouter", R"(^    \d{3},\d\d kbps\.$)"},
-      {"lVProm", R"(^Prom\. baud=    \d{3},\d\d kbps\.$)"},
-      {"lprombaud", R"(^Prom\. baud=\d{3}\.\d{3},\d\d$)"},
-      {"lmaxbaud", R"(^Max\.  baud=\d{3}\.\d{3},\d\d$)"},
-      {"lpr", R"(^100%$)"}}},
-    {"ca_ES.UTF-8",
-     "1,50",
-     {{"lVDNS", " 10.000,00 kbps."},
-      {"LvRouter", " 10.000,00 kbps."},
-      {"lVProm", "Prom. baud= 10.000,00 kbps."},
-      {"lprombaud", "Prom. baud=10.000.000,00"},
-      {"lmaxbaud", "Max.  baud=10.000.000,00"},
-      {"lpr", "100%"}},
-     {{"lVDNS", " 10.000,00 kbps."},
-      {"LvRouter", " 10.000,00 kbps."},
-      {"lVProm", "Prom. baud= 10.000,00 kbps."},
-      {"lprombaud", "Prom. baud=5.000.000,25"},
-      {"lmaxbaud", "Max.  baud=5.000.000,00"},
-      {"lpr", "75%"}},
-     {{"lVDNS", R"(^    \d{3},\d\d kbps\.$)"},
-      {"LvRouter", R"(^    \d{3},\d\d kbps\.$)"},
-      {"lVProm", R"(^Prom\. baud=    \d{3},\d\d kbps\.$)"},
-      {"lprombaud", R"(^Prom\. baud=\d{3}\.\d{3},\d\d$)"},
-      {"lmaxbaud", R"(^Max\.  baud=\d{3}\.\d{3},\d\d$)"},
-      {"lpr", R"(^100%$)"}}},
-    {"de_DE.UTF-8",
-     "1,50",
-     {{"lVDNS", " 10.000,00 kbps."},
-      {"LvRouter", " 10.000,00 kbps."},
-      {"lVProm", "Prom. baud= 10.000,00 kbps."},
-      {"lprombaud", "Prom. baud=10.000.000,00"},
-      {"lmaxbaud", "Max.  baud=10.000.000,00"},
-      {"lpr", "100%"}},
-     {{"lVDNS", " 10.000,00 kbps."},
-      {"LvRouter", " 10.000,00 kbps."},
-      {"lVProm", "Prom. baud= 10.000,00 kbps."},
-      {"lprombaud", "Prom. baud=5.000.000,25"},
-      {"lmaxbaud", "Max.  baud=5.000.000,00"},
-      {"lpr", "75%"}},
-     {{"lVDNS", R"(^    \d{3},\d\d kbps\.$)"},
-      {"LvRouter", R"(^    \d{3},\d\d kbps\.$)"},
-      {"lVProm", R"(^Prom\. baud=    \d{3},\d\d kbps\.$)"},
-      {"lprombaud", R"(^Prom\. baud=\d{3}\.\d{3},\d\d$)"},
-      {"lmaxbaud", R"(^Max\.  baud=\d{3}\.\d{3},\d\d$)"},
-      {"lpr", R"(^100%$)"}}},
-    {"en_US.UTF-8",
-     "1.50",
-     {{"lVDNS", " 10,000.00 kbps."},
-      {"LvRouter", " 10,000.00 kbps."},
-      {"lVProm", "Prom. baud= 10,000.00 kbps."},
-      {"lprombaud", "Prom. baud=10,000,000.00"},
-      {"lmaxbaud", "Max.  baud=10,000,000.00"},
-      {"lpr", "100%"}},
-     {{"lVDNS", " 10,000.00 kbps."},
-      {"LvRouter", " 10,000.00 kbps."},
-      {"lVProm", "Prom. baud= 10,000.00 kbps."},
-      {"lprombaud", "Prom. baud=5,000,000.25"},
-      {"lmaxbaud", "Max.  baud=5,000,000.00"},
-      {"lpr", "75%"}},
-     {{"lVDNS", R"(^    \d{3}\.\d\d kbps\.$)"},
-      {"LvRouter", R"(^    \d{3}\.\d\d kbps\.$)"},
-      {"lVProm", R"(^Prom\. baud=    \d{3}\.\d\d kbps\.$)"},
-      {"lprombaud", R"(^Prom\. baud=\d{3},\d{3}\.\d\d$)"},
-      {"lmaxbaud", R"(^Max\.  baud=\d{3},\d{3}\.\d\d$)"},
-      {"lpr", R"(^100%$)"}}},
+    {"es_ES.UTF-8", "1,50", '.', ','},
+    {"ca_ES.UTF-8", "1,50", '.', ','},
+    {"de_DE.UTF-8", "1,50", '.', ','},
+    {"en_US.UTF-8", "1.50", ',', '.'},
 };
 
 Captions captionsOf(const TFMainAtalayaTCP& w) {
@@ -147,10 +101,37 @@
     return shown;
 }
 
+// The expected captions (or patterns) with the locale's separators in place of G and D.
+Captions inLocale(const SiteLocale& site, Captions captions) {
+    for (auto& [label, caption] : captions) {
+        for (char& c : caption) {
+            if (c == 'G') c = site.group;
+            else if (c == 'D') c = site.decimal;
+        }
+    }
+    return captions;
+}
+
+// The label's caption fits the pattern; a failure quotes the status line too.
+void expectShows(const TFMainAtalayaTCP& w, const std::string& label, const std::string& pattern) {
+    const std::string shown = captionsOf(w).at(label);
+    EXPECT_TRUE(QRegularExpression(QString::fromStdString(pattern)).match(QString::fromStdString(shown)).hasMatch())
+        << label << " shows \"" << shown << "\", not " << pattern << " (" << w.form().LZ1->text().toStdString() << ")";
+}
+
+// The window, shown, with its four timers off: a probe runs when the test calls for one.
+std::unique_ptr<TFMainAtalayaTCP> makeStillWindow() {
+    auto w = atalaya::test::makeShownWindow();
+    for (atalaya::Timer* t : {w->form().Timer1, w->form().Tick, w->form().TLecturas, w->form().Tout}) {
+        t->setEnabled(false);
+    }
+    return w;
+}
+
 // The user the window runs as at the site: not root.
 constexpr uid_t kSiteUser = 65534;
 
-// Each locale's window runs in a process of its own, started as a site's session starts
+// Each test of a locale runs in a process of its own, started as a site's session starts
 // the program: as the site's user, with LANG and LC_ALL in the environment before the
 // application object exists (which sets the C library's locale from them). This test
 // program, as root, makes the network (loopback, and a host that drops echoes, in a
@@ -216,6 +197,28 @@
         EXPECT_EQ(out.find("[  SKIPPED ]"), std::string::npos) << out;
     }
 
+    // Whether this is the locale's own process, where the test's body has its work to do.
+    static bool inSiteProcess() { return ::geteuid() == kSiteUser; }
+
+    // As root, runs the test in the locale's own process. There, as the site's user, makes
+    // sure that the locale is installed and in force in the C library: its own number texts
+    // follow it.
+    void SetUp() override {
+        const SiteLocale& site = GetParam();
+        if (!inSiteProcess()) {
+            ATALAYA_SKIP_UNLESS_ROOT();
+            ASSERT_NE(site_, nullptr) << "the network or the user's folder could not be made";
+            runAsSiteUser(site.name);
+            return;
+        }
+        ASSERT_EQ(qgetenv("LC_ALL"), site.name);
+        const char* inForce = std::setlocale(LC_ALL, nullptr);
+        ASSERT_STREQ(inForce, site.name) << "the locale is not installed (locale -a lists those that are)";
+        char c[16];
+        std::snprintf(c, sizeof c, "%.2f", 1.5);
+        ASSERT_STREQ(c, site.cDecimal);
+    }
+
     static inline atalaya::test::NetNamespace* dropping_ = nullptr;
     static inline atalaya::test::NetNamespace* slow_ = nullptr;
     static inline atalaya::test::IcmpResponder* slowAnswers_ = nullptr;
@@ -223,54 +226,55 @@
 };
 
 TEST_P(FiguresInLocale, AreWrittenWithTheLocalesSeparators) {
+    if (!inSiteProcess()) return;  // SetUp has run it there
     const SiteLocale& site = GetParam();
-    if (::geteuid() != kSiteUser) {
-        ATALAYA_SKIP_UNLESS_ROOT();
-        ASSERT_NE(site_, nullptr) << "the network or the user's folder could not be made";
-        runAsSiteUser(site.name);
-        return;
-    }
-
-    // As the site's user, in the locale's own process. The locale is installed and in force
-    // in the C library: its own number texts follow it.
-    ASSERT_EQ(qgetenv("LC_ALL"), site.name);
-    const char* inForce = std::setlocale(LC_ALL, nullptr);
-    ASSERT_STREQ(inForce, site.name) << "the locale is not installed (locale -a lists those that are)";
-    char c[16];
-    std::snprintf(c, sizeof c, "%.2f", 1.5);
-    ASSERT_STREQ(c, site.cDecimal);
-
     atalaya::test::TestProgramDir dir;
-    auto w = atalaya::test::makeShownWindow();  // run from the folder that holds the sounds
-    for (atalaya::Timer* t : {w->form().Timer1, w->form().Tick, w->form().TLecturas, w->form().Tout}) {
-        t->setEnabled(false);
-    }
+    auto w = makeStillWindow();  // run from the folder that holds the sounds
 
     w->Timer1Timer();
     EXPECT_EQ(w->form().lerror->text(), "Eco");
-    EXPECT_EQ(captionsOf(*w), site.afterEchoes);
+    EXPECT_EQ(captionsOf(*w), inLocale(site, kAfterEchoes));
 
     w->form().edDNS->setText(QString::fromLatin1(kDroppingHost));
     w->Timer1Timer();
     EXPECT_EQ(w->form().lerror->text(), "Timeout");
-    EXPECT_EQ(captionsOf(*w), site.afterTimeOut);
+    EXPECT_EQ(captionsOf(*w), inLocale(site, kAfterTimeOut));
 
     // A run of its own against hosts that answer late.
     w.reset();
-    w = atalaya::test::makeShownWindow();
-    for (atalaya::Timer* t : {w->form().Timer1, w->form().Tick, w->form().TLecturas, w->form().Tout}) {
-        t->setEnabled(false);
-    }
+    w = makeStillWindow();
     w->form().edRouter->setText(QString::fromLatin1(kSlowHost));
     w->form().edDNS->setText(QString::fromLatin1(kSlowHost));
     w->Timer1Timer();
     EXPECT_EQ(w->form().lerror->text(), "Eco");
-    const Captions slow = captionsOf(*w);
-    for (const auto& [label, pattern] : site.afterSlowEchoes) {
-        const std::string& shown = slow.at(label);
-        EXPECT_TRUE(QRegularExpression(QString::fromStdString(pattern)).match(QString::fromStdString(shown)).hasMatch())
-            << label << " shows \"" << shown << "\", not " << pattern << " (" << w->form().LZ1->text().toStdString()
-            << ")";
+    for (const auto& [label, pattern] : inLocale(site, kAfterSlowEchoes)) {
+        expectShows(*w, label, pattern);
+    }
+}
+
+// One host on loopback and the other late: LvRouter follows the router and the other
+// figures follow the DNS server, whichever of the two is the late one.
+TEST_P(FiguresInLocale, FollowTheHostTheyBelongTo) {
+    if (!inSiteProcess()) return;  // SetUp has run it there
+    const Captions fast = inLocale(GetParam(), kAfterEchoes);
+    const Captions slow = inLocale(GetParam(), kAfterSlowEchoes);
+    atalaya::test::TestProgramDir dir;
+    for (const bool dnsIsSlow : {false, true}) {
+        SCOPED_TRACE(dnsIsSlow ? "the DNS server answers late" : "the router answers late");
+        auto w = makeStillWindow();
+        QLineEdit* slowField = dnsIsSlow ? w->form().edDNS : w->form().edRouter;
+        slowField->setText(QString::fromLatin1(kSlowHost));
+        w->Timer1Timer();
+        EXPECT_EQ(w->form().lerror->text(), "Eco");
+        for (const auto& [label, shown] : captionsOf(*w)) {
+            // Both hosts answer, so lpr is 100% in either table.
+            const bool ofRouter = label == "LvRouter";
+            if (ofRouter != dnsIsSlow) {
+                expectShows(*w, label, slow.at(label));
+            } else {
+                EXPECT_EQ(shown, fast.at(label)) << label;
+            }
+        }
     }
 }
 
@@ -314,10 +318,7 @@
     const QByteArray name(GetParam());
     ASSERT_TRUE(nameThisHost(name));
     atalaya::test::TestProgramDir dir;
-    auto w = atalaya::test::makeShownWindow();
-    for (atalaya::Timer* t : {w->form().Timer1, w->form().Tick, w->form().TLecturas, w->form().Tout}) {
-        t->setEnabled(false);
-    }
+    auto w = makeStillWindow();
     QApplication::processEvents();
 
     QLabel* hostName = w->form().lComputername;
